The diagnostic text around user defaults keys says too little. The verbose line for a migrated key names the old and new key, but not the service, not the old prefix that matched it, and not that a value already under the new key gets overwritten. A migration that finds nothing to move leaves the same empty log as one that is skipped. The message for a key that already has the prefix does not say which key to pass. Make these texts answer such questions, without ever printing stored values. Where values end up must not change.

The migration in this class reports itself through one verbose message, "Migrating key %@ -> %@", filled with `from` and `to`. It is written inside the `move` lambda, after an old key with no value has been skipped and before the value is stored under the new key. That is the right moment, but the text leaves out facts the function has at hand or can read cheaply, and those are the ones a reader of the log needs when a setting looks wrong after an upgrade.

The first missing fact is the service. `migrateKeys` takes `service` and builds the marker from it, yet the message never mentions it. The analytics service calls this function at least, and probably others do too, so a verbose log can hold moves from several tables with nothing to tell them apart. The second is the old prefix. A prefix entry moves each stored key that begins with `prefix`, and such a move reads exactly like a move from a plain entry, so a surprising match cannot be traced back to the entry that caused it.

The third fact matters most. The lambda calls `defaults->setObject(*value, to)` without looking at what `to` holds, so a value already stored under the new key is lost silently. I do not want to change that rule, because stored settings depend on it and the function as it stands lets the old key win. The log should still say when it happens. One read of the new key just before the message is enough to know.

The end of the run is also silent. After the last entry the marker is set and the function returns. If no old key had a value, the log is empty, and it is just as empty when the marker was already present and the function returned at the top. I want a closing message after the marker is written, with the number of moved keys, and a separate wording when that number is zero. The early return stays silent, because it is probably taken on most launches and a message there would be noise. Silence then means that the table was not walked.

The assertion in `prefixedKey` is the other text worth improving. It prints the offending key but leaves the developer to work out the remedy. The remedy is always the same key with the prefix cut off, so the message can state it. The existing wording stays at the front and the suggestion follows in parentheses, so anything that looks for the old phrase still finds it. The arguments are evaluated only when the condition fails, which means the key does begin with the prefix and `key.substr(kDUZEUserDefaultsPrefix.size())` is always in range. A key equal to the bare prefix gets an empty suggestion, which is odd to read but harmless.

For a concrete case, take the service "Analytics" and an entry from `pastSessionsKey` to `RADuzOzezadPastSessions`. Today a stored old value gives "Migrating key pastSessionsKey -> RADuzOzezadPastSessions" and nothing more. With the new text it gives "Migrating key pastSessionsKey -> RADuzOzezadPastSessions for Analytics", followed by "Migrated 1 user defaults key for Analytics". If the new key already held a value, the first message also ends with ", replacing the value already stored under the new key". With no old value at all, today's log is empty, while the new one has "No user defaults keys to migrate for Analytics".

For a prefix entry, suppose the old prefix is `OldX`, the stored key is `OldXCount` and the new key is `RADuzOzezadX`. The present message is "Migrating key OldXCount -> RADuzOzezadXCount". The new one adds " for Analytics, found by the old prefix OldX". On the assertion side, passing `RADuzOzezadPastSessions` to the wrapper now yields the old sentence plus `(pass "PastSessions" instead)`.

I considered putting everything into one format string inside the lambda, with empty arguments for the parts that do not apply. That gives a format full of adjacent placeholders that nobody can read. Two small functions in the anonymous namespace keep the wording together, apart from the code that moves values. Their finished text goes to `DUZELogVerbose` as an argument of "%@" and not as the format itself, because a key that contains a percent sign would otherwise be read as a conversion. The cost is that the text is built even when the verbose level is off. The marker limits that to one run per service, so I accept it.

Stored values must stay out of these messages. The defaults can hold things such as a user identifier or session history, and a verbose log is often pasted into a support request. Only the keys, the old prefix, the service, the number of moved keys and the fact of a replacement are printed, and a comment on the function says that the value is left out, because adding the value would be a tempting next step. The replacement remark is also only as good as the read before it: if another thread writes the new key in between, the remark may be wrong, but the stored result is the same as it would be today.

Storage behaviour has to stay put. The value still goes to the new key, the marker is still set after the loop, and the closing message comes after it. The counter goes up only past the check for a missing value, so skipped old keys are not counted. Both calls of `move` have to pass the old prefix, which is empty for a plain entry. The comment on the marker should now mention that later calls log nothing, and the comment at the top should describe what the log contains.

Tests should capture messages with a log handler at the verbose level and call `DUZELogger::flush()` before checking them. The useful cases are a plain move, a prefix move, a move onto an occupied new key, a table with no stored old keys, and a second call for the same service that logs nothing. One more check should confirm that the stored value's text appears in no message. A debug build can pin the assertion's suggestion with a death test.

@@ -2,7 +2,9 @@
  * Wraps the standard user defaults so that every key this library reads, writes or removes carries
  * kDUZEUserDefaultsPrefix. It keeps one process-wide instance behind a mutex: shared() creates it
  * on first use, and resetSharedInstance() drops it. migrateKeys moves values from old keys to new
- * ones, then sets a per-service marker so that the move runs only once.
+ * ones, then sets a per-service marker so that the move runs only once. At the verbose level the
+ * log gets one line for each moved key and a closing line with their number. These lines name keys
+ * and the service, never stored values.
  */
 #include "ZozIduvur/DUZEZozIduvurUserDefaults.h"
 
@@ -24,6 +26,34 @@
 SharedDefaults& sharedDefaults() {
   static auto* const held = new SharedDefaults();
   return *held;
+}
+
+// The log line for one moved key, for example
+//   Migrating key OldXCount -> NewXCount for Analytics, found by the old prefix OldX
+// `oldPrefix` is empty for an entry with a plain old key. The stored value is
+// left out on purpose: it may be the user's own data.
+std::string movedKeyText(const std::string& from, const std::string& to, std::string_view service,
+                         std::string_view oldPrefix, bool replacesValue) {
+  std::string text =
+      foundation::stringWithFormat("Migrating key %@ -> %@ for %@", from, to, service);
+  if (!oldPrefix.empty()) {
+    text += foundation::stringWithFormat(", found by the old prefix %@", oldPrefix);
+  }
+  if (replacesValue) {
+    text += ", replacing the value already stored under the new key";
+  }
+  return text;
+}
+
+// The log line that closes the migration of a service, for example
+//   Migrated 3 user defaults keys for Analytics
+// A run that found nothing to move has its own wording.
+std::string migrationSummaryText(size_t movedKeys, std::string_view service) {
+  if (movedKeys == 0) {
+    return foundation::stringWithFormat("No user defaults keys to migrate for %@", service);
+  }
+  return foundation::stringWithFormat("Migrated %zu user defaults %@ for %@", movedKeys,
+                                      movedKeys == 1 ? "key" : "keys", service);
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
 
 std::string DUZEZozIduvurUserDefaults::prefixedKey(std::string_view key) {
   DUZE_ASSERT(key.substr(0, kDUZEUserDefaultsPrefix.size()) != kDUZEUserDefaultsPrefix,
-              "User defaults key already has the prefix: %@", key);
+              "User defaults key already has the prefix: %@ (pass \"%@\" instead)", key,
+              key.substr(kDUZEUserDefaultsPrefix.size()));
   // A key that already begins with the prefix comes back unchanged, so the prefix is never
   // doubled. Any other key "A" becomes the prefix followed by "A".
   if (key.substr(0, kDUZEUserDefaultsPrefix.size()) == kDUZEUserDefaultsPrefix) {
@@ -75,14 +106,21 @@
                                             std::string_view service) {
   const std::string marker = foundation::stringWithFormat("310%@UserDefaultsMigratedKey", service);
   // The marker is read and written through this wrapper, so it is itself prefixed. Once the marker
-  // is present, later calls return without touching any key.
+  // is present, later calls return without touching any key and without logging, so the closing
+  // line in the log means that this call walked the table.
   if (objectForKey(marker)) return;
   auto defaults = store();
-  auto move = [&](const std::string& from, const std::string& to) {
+  size_t movedKeys = 0;
+  auto move = [&](const std::string& from, const std::string& to, std::string_view oldPrefix) {
     auto value = defaults->objectForKey(from);
-    // An old key with no value is skipped, not treated as an error.
+    // An old key with no value is skipped, not treated as an error, and not counted.
     if (!value) return;
-    DUZELogVerbose(kDUZELogTag, "Migrating key %@ -> %@", from, to);
+    // The old value wins over one already stored under the new key; the log
+    // says when that happens.
+    const bool replacesValue = static_cast<bool>(defaults->objectForKey(to));
+    // The text goes in as an argument: a key may contain a percent sign.
+    DUZELogVerbose(kDUZELogTag, "%@", movedKeyText(from, to, service, oldPrefix, replacesValue));
+    ++movedKeys;
     // The new keys of a table carry the prefix already, so they go to the
     // store directly rather than through this wrapper.
     defaults->setObject(*value, to);
@@ -90,7 +128,7 @@
   };
   for (const auto& [newKey, oldKey] : keys) {
     if (const auto* plain = std::get_if<std::string>(&oldKey)) {
-      move(*plain, newKey);
+      move(*plain, newKey, std::string_view());
       continue;
     }
     const std::string& prefix = std::get<DUZEUserDefaultsPrefixKey>(oldKey).keyPrefix();
@@ -98,9 +136,10 @@
     // With prefix "OldX" and stored key "OldXCount", the value lands under newKey + "Count".
     for (const auto& [storedKey, value] : defaults->persistentDomain()) {
       if (storedKey.compare(0, prefix.size(), prefix) != 0) continue;
-      move(storedKey, newKey + storedKey.substr(prefix.size()));
+      move(storedKey, newKey + storedKey.substr(prefix.size()), prefix);
     }
   }
   // The marker is set only after every entry of the table has been visited.
   setObject(foundation::Value(true), marker);
+  DUZELogVerbose(kDUZELogTag, "%@", migrationSummaryText(movedKeys, service));
 }
